The page notation tests leave several number limits unchecked. Nothing there fails if a direction, flag word, link or setter kind just too large is quietly cut to fit. Check the missing limits from both sides, so that fixtures build what they state.

The canonical list states which limits it covers: row 65535, link 4294967295, and moves -128 and 127. Its second vertex line has `dir=-1` and `flags=0xA0`, which are ordinary values well inside their fields, and column 255 is not among the limits named. On the refusal side, the comment above the malformed lines names column 256, row 65536 and payload 100 as the numbers just past their field. Direction, flags, link and kind are absent from that comment, and so are the nearest moves outside the signed byte.

The gap matters because narrowing is silent. If the builder stored a direction in one byte without a range check, `J dir=128` would become -128 and `F "a" flags=65536` would become a flag word of 0. A later test would then run on a page other than the one it states. With the new entries, accepting either line is a failure. On the accepting side, `J dir=127` and `L "a" dir=-128` must come back exactly as written, which also catches a direction dumped as unsigned, where -128 would read 128.

I extend the two existing tables instead of writing a separate limits test, because both already hold this kind of case and their loops need no change. Each new accepted line is in canonical form: the vertex shows its empty text, the flags are in upper-case hex, and items with default values are left out. Each refused line has one fault, so acceptance of that line points at one missing check. For moves I place the bad value once in the first position and once in the second, since a path alternates columns and rows.

The notation gives -128 to 127 for `dir` and calls `flags` a word. The limits of 65535 for flags and kind and of 4294967295 for link follow from 16-bit and 32-bit fields, and the builder probably checks them as it does the row. Both comments list the limits by value, so they have to name the added ones.

@@ -21,9 +21,12 @@
 TEST(PageBuilder, CanonicalLinesComeBackUnchanged)
 {
     // Canonical form leaves out items that have their default value, writes flags in hex and link
-    // in decimal, and keeps one order of items. The numbers include limits of their fields: row
-    // 65535, link 4294967295, moves -128 and 127.
+    // in decimal, and keeps one order of items. The numbers include limits of their fields: column
+    // 255, row 65535, flags 0xFFFF, link 4294967295, dir and moves -128 and 127.
     const std::vector<std::string> lines = {
+        "V 255 0 \"\" flags=0xFFFF",
+        "L \"a\" dir=-128",
+        "J dir=127",
         "V 10 5 \"Start\"",
         "V 0 65535 \"\" dir=-1 flags=0xA0 link=4294967295 comment=\"c\"",
         "Y 7 \"first line\"",
@@ -157,10 +160,18 @@
 
 TEST(PageBuilder, MalformedLinesAreRefused)
 {
-    // Several numbers lie just past their field: column 256, row 65536, payload 100, which is hex
-    // and needs more than a byte. Others break the notation itself, with an unknown type, a
-    // repeated item, an item the type does not have, or an open quote.
+    // Several numbers lie just past their field: column 256, row 65536, dir and moves 128 and -129,
+    // flags 65536, link 4294967296, kind 65536, and payload 100, which is hex and needs more than a
+    // byte. Others break the notation itself, with an unknown type, a repeated item, an item the
+    // type does not have, or an open quote.
     const char* lines[] = {
+        "J dir=128",
+        "J dir=-129",
+        "J path=128,0",
+        "J path=0,-129",
+        "F \"a\" flags=65536",
+        "F \"a\" link=4294967296",
+        "S kind=65536",
         "X \"a\"",
         "V 10",
         "V 256 0",
